When an image is resized by a factor that is not whole on both axes, for example 640 x 480 to 512 x 256, ScaleImage takes a much slower route than it does for whole shrink factors. It works on one colour channel at a time, jumps down the source image for every destination pixel, allocates memory for each destination column and row, and visits source pixels whose weight is zero. Make this case use the vector unit and read the source in memory order. The destination bytes must stay exactly as they are today, because textures and tests depend on them.

ScaleImage has two routes. When both axes shrink by a whole factor it calls scaleByWholeFactor, which sums small boxes in integers and large ones in Channels vectors. Otherwise it falls into a scalar loop that handles one destination pixel at a time. That second route is the general one, and any texture whose size is not a whole multiple of the target takes it, so its cost matters at load time.

The general loop has several separate costs. For every destination pixel it walks down all source lines of the box, so neighbouring pixels of one destination row revisit the same lines, each time with a jump of srcW * 4 bytes. Inside the box it converts and multiplies four bytes separately. Finally, storeScaled converts the four sums one by one, which weighs most when enlarging, since a box then holds very few source pixels.

The weights add to this. Each Span owns a std::vector<float>, so a 512 x 256 target needs 768 small heap blocks just to describe the two axes, and reading a weight means following a pointer to wherever its block lies. I want one array per axis, with each span recording its first column, its count and its offset. The number of weights is about src plus dst, because neighbouring boxes share at most the column that their common edge cuts, so one reserve call normally covers it.

The hard constraint is that the output must not change. The sums are floats and the result is truncated, so a different order of additions can move a sum across an integer and change a byte. This rules out the obvious answer of filtering columns first and rows second. Two passes need fewer multiplications, but they round intermediate sums that the present code never forms.

What I can change freely is the interleaving between boxes. Each box has its own sum, and only the order within that box matters: line by line, and left to right within a line. If I keep one Channels sum per destination column, take a source line and add it to all the boxes of the destination row, and then go on to the next line, each box still receives its pixels in exactly that order. The source is then read in memory order within each destination row, and the sums of different boxes do not depend on each other.

Going from four scalar channels to one vector is also safe. Each lane does what the scalar code does: convert the byte to float, multiply it by the weight and add the product to the sum. channelsAt already does the conversion for the whole-factor route. The weight is still formed as the column weight times the row weight before it touches a pixel, because multiplying the pixel by the two weights in turn would round differently.

The test against 1e-8f has to stay on the product. Two weights that are each above the limit can have a product below it, and today that pixel is left out. What I can do early is drop trailing weights that are negligible by themselves. No weight exceeds 1, so the product of such a weight with any other one is at or below the limit too, and the present loop skips it in every case. I give the limit a name because the table and the summing loop must agree on it.

Trailing zero weights are common. The span loop runs up to and including last, so a box that ends exactly on a column boundary names the next column with a weight of zero. The present code removes it only when it lies past the image's edge. I keep that condition regardless of the weight's value, since rounding may leave something slightly above zero there and the column does not exist. Because all spans now share one array, the trimming must also stop at a count of zero, or it could eat into the previous span's weights.

Take 6 x 4 scaled to 4 x 2. The row factor is 2 but the column factor is 1.5, so this goes the general way. Destination column 1 covers 1.5 to 3 and today holds the weights 0.5, 1 and 0, while destination row 0 holds 1, 1 and 0. For that pixel the present loop forms nine products and uses four. With the trimming both spans have a count of 2, and the same four products are formed and added in the same order.

For a check by hand, take a 4 x 1 image scaled to 3 x 1, with one channel holding 10, 20, 30 and 41. The scale is 0.75. The first box sums 10 plus a third of 20, about 16.67, which gives 12.5 and is stored as 12. The last box sums a third of 30 plus 41, about 51, which gives 38.25 and is stored as 38. The new route uses the same weights in the same order, so it stores 12 and 38 as well. Only the bookkeeping differs: the column weights lie in one array at offsets 0, 2 and 4.

storeScaled should take a Channels value, so that the vector sums need not be unpacked into a float array first. With SSE2 the truncating conversion and two saturating packs give the same bytes as the scalar cast followed by the minimum with 255. The sums are never negative and the scaled values lie around 0 to 255, far inside the signed 32-bit range, so the signed conversion is equivalent here. Without SSE2 the present loop stays, under the same kind of guard that channelsAt has.

Because of that signature, scaleByWholeFactor has to follow. Its integer branch builds a Channels value from the four totals instead of a float array, and its float branch already has vector sums, so it can hand the finished row to the same small helper that the general route uses. Its summing does not change. The comment above it speaks of zero weights that the general filter skips, which is no longer accurate once they are trimmed from the table, so I reword it.

I considered advancing four boxes side by side in registers, as sumBoxesInFloat does. That works there because every box has the same width. With fractional factors neighbouring boxes can hold different numbers of columns, so it would need padding or separate cases. Keeping the sum in a local variable while one line of one box is added is simpler, and it still avoids a store for each pixel.

Tests should pin down byte equality against a plain scalar version of the filter. The existing tests already scale 4 x 1 to 3 x 1 and run ScaleImage over a range of sizes. The cases that matter most are a whole factor on just one axis, enlarging on one axis while shrinking on the other, a target one pixel wide, and boxes that end on the right or bottom edge, where a wrong count would read past the source. An all-255 image is also useful, because it exercises the top of the range in the saturating store.

@@ -18,42 +18,66 @@
   return (bits >= 8 ? byte : byte >> (8 - bits)) << shift;
 }
 
-// The source columns (or rows) that one destination column covers, with their weights.
+// A pixel whose weight (its column's times its row's) is not above this is left out of the
+// general filter's sums.
+constexpr float NEGLIGIBLE_WEIGHT = 1e-8f;
+
+// The source columns (or rows) that one destination column covers: `count` of them from
+// `first` on, their weights starting at `offset` in the table's array.
 struct Span {
   std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
+};
+
+// The spans of one axis, with all their weights one after another in a single array.
+struct SpanTable {
+  std::vector<Span> spans;
   std::vector<float> weights;
 };
 
-std::vector<Span> spansFor(std::uint32_t src, std::uint32_t dst) {
-  std::vector<Span> spans(dst);
+SpanTable spansFor(std::uint32_t src, std::uint32_t dst) {
+  SpanTable table;
+  table.spans.resize(dst);
+  // Neighbouring spans share at most the column that their common edge cuts.
+  table.weights.reserve(static_cast<std::size_t>(src) + dst);
   for (std::uint32_t d = 0; d < dst; ++d) {
     const float lo = static_cast<float>(src) * static_cast<float>(d) / static_cast<float>(dst);
     const float hi = static_cast<float>(src) * static_cast<float>(d + 1) / static_cast<float>(dst);
     const auto first = static_cast<std::uint32_t>(lo);
     const auto last = static_cast<std::uint32_t>(hi);
-    Span& span = spans[d];
+    Span& span = table.spans[d];
     span.first = first;
+    span.offset = table.weights.size();
     if (first == last) {
-      span.weights.push_back(hi - lo);
+      table.weights.push_back(hi - lo);
+      span.count = 1;
       continue;
     }
     const float width = hi - lo;
     float used = 1.0f - (lo - static_cast<float>(first));
-    span.weights.push_back(used);
+    table.weights.push_back(used);
     for (std::uint32_t c = first + 1; c <= last; ++c) {
       const float w = std::min(1.0f, width - used);
       used += w;
-      span.weights.push_back(w);
-    }
-    // A box ending on the image's edge names the column past it with (about) no weight;
-    // it is never read.
-    while (span.first + span.weights.size() > src) span.weights.pop_back();
-  }
-  return spans;
-}
-
-// Whole-number shrink factors: every weight of the general filter is exactly 1 (or 0 and
-// skipped), so each float sum adds the box's bytes one at a time in row order. While a sum
+      table.weights.push_back(w);
+    }
+    span.count = last - first + 1;
+    // A box ending on a column's edge names the column after it with (about) no weight. No
+    // weight of the other axis is above 1, so a negligible one stays so in every product and
+    // is dropped here. On the image's edge that column does not exist: it is dropped
+    // whatever rounding has left of its weight.
+    while (span.count > 0 &&
+           (static_cast<std::size_t>(first) + span.count > src || table.weights.back() <= NEGLIGIBLE_WEIGHT)) {
+      table.weights.pop_back();
+      --span.count;
+    }
+  }
+  return table;
+}
+
+// Whole-number shrink factors: every weight that the general filter keeps is exactly 1, so
+// each float sum adds the box's bytes one at a time in row order. While a sum
 // stays below 2^24 every partial sum is an exact integer: boxes too small to reach it are
 // summed in integers. Larger boxes are summed in float in that same order, which rounds as
 // the general filter does; the boxes of a row are advanced pixel by pixel side by side so
@@ -76,11 +100,26 @@
 #endif
 }
 
-void storeScaled(std::uint8_t* out, const float sum[4], float scale) {
+// One pixel from its channel sums: scaled, truncated and held to 255.
+void storeScaled(std::uint8_t* out, Channels sum, float scale) {
+  const Channels scaled = sum * scale;
+#if defined(__SSE2__)
+  // The two packs saturate, which holds the values to 255.
+  const __m128i lanes = _mm_cvttps_epi32(reinterpret_cast<__m128>(scaled));
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &pixel, sizeof pixel);
+#else
   for (int c = 0; c < 4; ++c) {
-    const auto value = static_cast<std::uint32_t>(sum[c] * scale);
+    const auto value = static_cast<std::uint32_t>(scaled[c]);
     out[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
   }
+#endif
+}
+
+// A destination row from the sums of its boxes.
+void storeRow(std::uint8_t* out, const std::vector<Channels>& sums, float scale) {
+  for (std::size_t x = 0; x < sums.size(); ++x) storeScaled(out + x * 4, sums[x], scale);
 }
 
 // The float sums of `Boxes` neighbouring boxes from column `first` on, kept in registers.
@@ -118,7 +157,7 @@
             total[3] += p[3];
           }
         }
-        const float sum[4] = {static_cast<float>(total[0]), static_cast<float>(total[1]),
+        const Channels sum = {static_cast<float>(total[0]), static_cast<float>(total[1]),
                               static_cast<float>(total[2]), static_cast<float>(total[3])};
         storeScaled(out + static_cast<std::size_t>(x) * 4, sum, scale);
       }
@@ -127,10 +166,44 @@
     std::uint32_t x = 0;
     for (; x + 4 <= dstW; x += 4) sumBoxesInFloat<4>(boxRow, srcW, kx, ky, x, &sums[x]);
     for (; x < dstW; ++x) sumBoxesInFloat<1>(boxRow, srcW, kx, ky, x, &sums[x]);
-    for (x = 0; x < dstW; ++x) {
-      const float sum[4] = {sums[x][0], sums[x][1], sums[x][2], sums[x][3]};
-      storeScaled(out + static_cast<std::size_t>(x) * 4, sum, scale);
-    }
+    storeRow(out, sums, scale);
+  }
+}
+
+// Adds one source line to the sums of all boxes of a destination row, each pixel weighted
+// by its column's weight times the line's.
+void addLine(const std::uint8_t* line, const SpanTable& columns, float rowWeight, Channels* sums) {
+  for (const Span& column : columns.spans) {
+    const float* weights = columns.weights.data() + column.offset;
+    const std::uint8_t* p = line + static_cast<std::size_t>(column.first) * 4;
+    Channels sum = *sums;
+    for (std::uint32_t i = 0; i < column.count; ++i, p += 4) {
+      const float weight = weights[i] * rowWeight;
+      if (weight <= NEGLIGIBLE_WEIGHT) continue;
+      sum += channelsAt(p) * weight;
+    }
+    *sums++ = sum;
+  }
+}
+
+// The general filter, for boxes whose edges may cut source pixels. Each source line is added
+// to all boxes of the destination row before the next line is read. A box still gets its
+// pixels in row order, so its float sum rounds as if the box were summed alone. Separate
+// passes over columns and rows would round differently, and truncation would make other
+// bytes of that.
+void scaleByFractions(const std::uint8_t* source, std::uint8_t* dest, std::uint32_t srcW, std::uint32_t srcH,
+                      std::uint32_t dstW, std::uint32_t dstH, float scale) {
+  const SpanTable columns = spansFor(srcW, dstW);
+  const SpanTable rows = spansFor(srcH, dstH);
+  std::vector<Channels> sums(dstW);
+  for (std::uint32_t y = 0; y < dstH; ++y) {
+    const Span& row = rows.spans[y];
+    std::fill(sums.begin(), sums.end(), Channels{0.0f, 0.0f, 0.0f, 0.0f});
+    for (std::uint32_t j = 0; j < row.count; ++j) {
+      const std::uint8_t* line = source + (static_cast<std::size_t>(row.first) + j) * srcW * 4;
+      addLine(line, columns, rows.weights[row.offset + j], sums.data());
+    }
+    storeRow(dest + static_cast<std::size_t>(y) * dstW * 4, sums, scale);
   }
 }
 
@@ -151,28 +224,7 @@
     scaleByWholeFactor(source, dest, srcW, dstW, dstH, srcW / dstW, srcH / dstH, scale);
     return;
   }
-  const std::vector<Span> columns = spansFor(srcW, dstW);
-  const std::vector<Span> rows = spansFor(srcH, dstH);
-  for (std::uint32_t y = 0; y < dstH; ++y) {
-    const Span& row = rows[y];
-    for (std::uint32_t x = 0; x < dstW; ++x) {
-      const Span& column = columns[x];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        const std::uint8_t* line = source + (static_cast<std::size_t>(row.first + j) * srcW + column.first) * 4;
-        for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const float weight = column.weights[i] * row.weights[j];
-          if (weight <= 1e-8f) continue;
-          const std::uint8_t* p = line + i * 4;
-          sum[0] += p[0] * weight;
-          sum[1] += p[1] * weight;
-          sum[2] += p[2] * weight;
-          sum[3] += p[3] * weight;
-        }
-      }
-      storeScaled(dest + (static_cast<std::size_t>(y) * dstW + x) * 4, sum, scale);
-    }
-  }
+  scaleByFractions(source, dest, srcW, srcH, dstW, dstH, scale);
 }
 
 void CopyImageToSurface(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
